The Notch filter on the Transforms tab removes one spot of the spectrum per Apply. Periodic noise in a real image shows up as a pair of peaks in its Fourier spectrum, so a single spot often removes half of the disturbance, and cleaning up the other half means another pass. Let the user optionally give a second notch position, by column and row, that is removed in the same Apply with the same size as the first. It should be off by default, be available while Notch is chosen, and return to its defaults on Reset. Without it, Notch must work as it does today.

The notch operation reads a row, a column and a size from the panel, puts them into the first slot of three arrays, and calls the bridge's Notch with a count of 1. The arrays X, Y and radius already have two slots each, but the second slot stays zero and the fixed count keeps the server from reading it. The limit of one position per Apply therefore comes from this function and its panel, not from the bridge.

The bridge method takes three spans and a number, and its contract says that the server reads that many values of each array and that a shorter array fails. Two filled slots with a count of 2 satisfy that contract. I need no new bridge call, and the arrays can keep their size.

The need follows from the Fourier transform itself. The spectrum of a real image is symmetric, so a periodic pattern produces two peaks at mirrored positions. Today the user must name them in two separate passes. The operation most likely ends with an inverse transform, so the second pass would probably need a fresh forward transform first.

One alternative is to compute the mirrored position from the first one and always remove both. I reject that because it depends on where the server places the origin of the spectrum, which I would have to check, and it would change the result of every existing Notch run. A typed second position makes no such assumption, and it also serves two unrelated peaks. Whether the server already mirrors a notch by itself remains to be checked, but two independent positions are useful either way.

The second notch gets a check box, a column box and a row box, but no size of its own. The two peaks of a pair have the same extent, so copying radius[0] into radius[1] fits the main use and keeps the panel small. The line at 1680 twips lies between the emphasis offset at 1320 and the first notch at 2040, so the new controls go there and the existing ones stay where they are.

The form has no members for these controls, and I don't want this change to depend on its declaration. A small struct, SecondNotch, holds the pointers, and the code that needs them copies it by value. For the same reason notch becomes a function that returns an AnalysisOperation with the struct captured. The row registration already accepts such an operation, so only its last argument changes. The controls are children of the filter frame, so they should live as long as the tab that uses them.

Enabling needs two conditions. The check box should be usable only while Notch is chosen, and the two boxes only while the check box is also ticked. I connect one rule to the toggled handling of both the Notch option and the check box. Since toggled also fires when Notch loses its selection to another option, the other filters' handlers need no knowledge of the second notch. Running the rule once while the tab is built gives the starting state: Notch is not the chosen option then, so all the second notch's controls start disabled.

That starting state affects the comment on loadTransformFilters, which claims that it disables every filter label and control. The function works through the form's members and has no access to the new controls. They are already disabled by then, so the code there is still right, but the comment has to say what it covers.

Take a first notch at column 40, row 128, size 5. At present the call gets X = {40, 0}, Y = {128, 0}, radius = {5, 0} and a count of 1. With Second notch clear, the new code builds exactly the same values. With it ticked, and column 216 and row 128 entered, the call gets X = {40, 216}, Y = {128, 128}, radius = {5, 5} and a count of 2, so both spots are removed in one Apply.

The second position is read only when the check box is ticked. A stray text left in a box that is switched off, such as "abc", therefore cannot make an Apply fail. When it is ticked, whole16 converts the text as it does for the first notch, and this still happens before filter() looks at the history, so the order of failures is kept. A refusal names a field by its caption, and both notches would otherwise be called just "Column" and "Row". I give the new boxes the captions "Second notch column" and "Second notch row" so that the message points to the right one. Two identical positions are merely redundant, so I don't refuse them.

Reset has to cover the new state too, or a ticked check box would silently carry over to the next Notch run. The FFT row's resets already restore the first notch's boxes, so the check box is cleared there and the two new boxes go back to the defaults they were created with. These come from the same Notch records, X and Y, as those of the first notch. The comment above that list mentions what is cleared, so it should mention Second notch as well.

A test should pin down the values passed to the bridge: a count of 1 with the second slot zero when the check box is clear, and a count of 2 with both slots filled and equal sizes when it is ticked. It should also check that invalid text in the second boxes matters only when the check box is ticked. For the panel, it should choose Notch, tick the box, choose Low Pass and find all the second notch's controls disabled, then run Reset and find the box clear and both positions at their defaults.

@@ -232,18 +232,56 @@
   return op.High_Freq_Emphasis(s.image, s.B, s.dc, whole16(s.high), number(s.offset), whole16(s.order));
 }
 
-// The notch reads its place and size before it looks at the history.
-void notch(AnalysisRun& run) {
-  frmAnalysis& f = run.form;
-  // Only the first entry of each two-slot array is filled; the second stays zero from the {}
-  // initialiser.
-  std::array<int32_t, 2> X{}, Y{}, radius{};
-  Y[0] = whole16(f.Notch_row);
-  X[0] = whole16(f.Notch_Col);
-  radius[0] = whole16(f.Notch_size);
-  // X, Y and radius are captured by reference, which holds because filter() calls the lambda
-  // before notch returns.
-  filter(run, [&](const Spectrum& s) { return ImagingOp().Notch(X, Y, radius, s.image, 1); });
+// The controls of the optional second notch. The form has no members for them, so the handlers,
+// the resets and the Notch row each hold a copy of these pointers.
+struct SecondNotch {
+  QCheckBox* on = nullptr;
+  QLabel *colLabel = nullptr, *rowLabel = nullptr;
+  QLineEdit *col = nullptr, *row = nullptr;
+};
+
+// Makes the second notch's controls on the free line above the first notch. Both boxes start from
+// the defaults of the first notch's parameters.
+SecondNotch secondNotchAt(QWidget* frame) {
+  SecondNotch s;
+  s.on = checkAt(frame, "Second notch", 2400, 1680, 1500);
+  s.colLabel = labelAt(frame, "Column", 3960, 1710, 600);
+  s.col = paramBoxAt(frame, "Notch", "X", 4560, 1680, 700);
+  s.rowLabel = labelAt(frame, "Row", 5400, 1710, 450);
+  s.row = paramBoxAt(frame, "Notch", "Y", 5880, 1680, 700);
+  // A refusal names the field by its caption, which must differ from the first notch's.
+  setCaption(s.col, "Second notch column");
+  setCaption(s.row, "Second notch row");
+  return s;
+}
+
+// The check box is enabled while Notch is chosen, the position only while the box is checked too.
+void secondNotchPanel(const frmAnalysis& f, const SecondNotch& s) {
+  const bool on = f.Notch->isChecked();
+  enableControls({s.on}, on);
+  enableControls({s.colLabel, s.col, s.rowLabel, s.row}, on && s.on->isChecked());
+}
+
+// The notch reads its places and size before it looks at the history.
+AnalysisOperation notch(const SecondNotch& second) {
+  return [second](AnalysisRun& run) {
+    frmAnalysis& f = run.form;
+    // The second entry of each array stays zero, and is not counted, unless the second notch is on.
+    std::array<int32_t, 2> X{}, Y{}, radius{};
+    int32_t count = 1;
+    Y[0] = whole16(f.Notch_row);
+    X[0] = whole16(f.Notch_Col);
+    radius[0] = whole16(f.Notch_size);
+    if (second.on->isChecked()) {
+      Y[1] = whole16(second.row);
+      X[1] = whole16(second.col);
+      radius[1] = radius[0];  // one size serves both notches
+      count = 2;
+    }
+    // The arrays and the count are captured by reference, which holds because filter() calls the
+    // lambda before this operation returns.
+    filter(run, [&](const Spectrum& s) { return ImagingOp().Notch(X, Y, radius, s.image, count); });
+  };
 }
 
 // The filter options' panel rule.
@@ -392,6 +430,7 @@
   f.Notch_row = paramBoxAt(frame18, "Notch", "Y", 4200, 2040, 700);
   f.Label1[56] = labelAt(frame18, "Size", 4920, 2070, 450);
   f.Notch_size = paramListAt(frame18, recordList("Notch", "radius", {"1", "2", "3", "4", "5", "10", "50", "100"}), 5400, 2040, 800);
+  const SecondNotch second = secondNotchAt(frame18);
 
   // Handlers.
   for (QRadioButton* option : {f.DCT, f.FFT, f.HAAR, f.WALSH, f.HADAMARD})
@@ -428,6 +467,12 @@
     filterPanel(f, kKeepDc | kHigh | kOffset | kOrder, KeepDc::Checked, Order::Enabled);
   });
   common::onOptionClick(f.Notch, [&f] { filterPanel(f, kNotch, KeepDc::Unchanged, Order::Disabled); });
+  // Toggled runs also when another option takes over from Notch, which disables the second notch
+  // again. The first call sets the starting state.
+  const auto secondNotchRule = [&f, second] { secondNotchPanel(f, second); };
+  common::onToggle(f.Notch, secondNotchRule);
+  common::onToggle(second.on, secondNotchRule);
+  secondNotchRule();
   // Order is enabled only when the type is not Ideal, that is, for Butterworth.
   common::onListClick(f.filtertype_low_high_pass, [&f] {
     const bool on = common::listIndex(f.filtertype_low_high_pass) != 0;
@@ -458,13 +503,14 @@
   // FFT is the only block transform built with anySize true, so its block size is neither capped
   // nor checked for a power of two.
   OperationRow fft = blockRow(AnalysisOp::Fft, "fft", f.FFT, 41, true);
-  // Besides choosing FFT and Forward, the resets clear Keep DC, put the filter type on Ideal and
-  // restore the other lists and the notch boxes.
+  // Besides choosing FFT and Forward, the resets clear Keep DC and Second notch, put the filter
+  // type on Ideal and restore the other lists and the boxes of both notches.
   fft.resets = {resetOption(f.FFT, always), resetOption(f.Forward, always), atDefault(f.BlackSizeTF), at(f.Combo1, 1),
                 at(f.Decomposition_wavelet, 0), atDefault(f.low_high_cut_freq), resetChecked(f.keepdc_low_high_pass, false),
                 at(f.filtertype_low_high_pass, 0), atDefault(f.high_low_order), atDefault(f.pass_reject_low_cutoff),
                 atDefault(f.pass_reject_cutoff_high), atDefault(f.Offset_high_emaphsis), resetBox(f.Notch_Col),
-                resetBox(f.Notch_row), atDefault(f.Notch_size)};
+                resetBox(f.Notch_row), atDefault(f.Notch_size), resetChecked(second.on, false),
+                resetBox(second.col), resetBox(second.row)};
   fft.opens = common::Notify::Always;
   f.Operations.add(fft);
   f.Operations.add(blockRow(AnalysisOp::Haar, "haar", f.HAAR, 47, false));
@@ -487,14 +533,15 @@
                              filtering(highFrequencyEmphasis)));
   // Notch is passed as a whole operation because it reads its own panel values before calling
   // filter().
-  f.Operations.add(filterRow(AnalysisOp::Notch, "notch", f.Notch, notch));
+  f.Operations.add(filterRow(AnalysisOp::Notch, "notch", f.Notch, notch(second)));
   // Unlike the filter rows, this row sets no answer.
   f.Operations.add({.code = AnalysisOp::FftPhase, .result = "fft phase", .panel = 4, .option = f.FFTPhase,
                     .call = analysisCall(f, fftPhase)});
 }
 
-// Disables every filter label and control, including ThresholdAngleED, then sets the type to Ideal
-// and the band limits to their defaults; the option handlers re-enable what each choice needs.
+// Disables the filter labels and controls that are members of the form, including ThresholdAngleED,
+// then sets the type to Ideal and the band limits to their defaults; the option handlers re-enable
+// what each choice needs. The second notch's controls are disabled when the tab is built.
 void loadTransformFilters(frmAnalysis& f) {
   for (int i : {44, 43, 45, 46, 48, 51, 54, 55, 56}) f.Label1[i]->setEnabled(false);
   enableControls({f.low_high_cut_freq, f.keepdc_low_high_pass, f.filtertype_low_high_pass, f.high_low_order,
